The GB18030 tests check whole texts and well-formed bytes. They have no case for cutting a text to a byte limit, for splitting bytes that are already in memory into lines, or for decoding damaged bytes. A cut that splits a four-byte character, or a decoder that stops dropping a half-read last character, would go unnoticed and damage names. Please cover the cutting, including mixed character widths and limits just below a character's end, as well as truncated and invalid input. The line-splitting rows should also check in-memory bytes and more empty-line layouts.

The opening comment of the test lists what it covers: conversion in both directions, the byte length, the check for storable text, and line files. The header under test promises more than that. leftBytes returns the longest start of a text within a byte limit, gbkLines splits bytes into lines without a file, and fromGb18030 has a stated behaviour for bytes that are not GB18030. None of these three appears in the list, so a regression in any of them would probably pass this suite.

The cut matters most, because the program counts some input limits in bytes. A QString holds UTF-16 units, while a GB18030 character takes one, two or four bytes, so neither a unit count nor a byte offset alone gives a safe place to cut. A character outside the basic plane is the worst case, since it is two units and four bytes. A careless cut there leaves either a broken byte sequence or a lone surrogate.

The existing encoding rows already supply correct texts together with their bytes, so I can use them for the cut at no extra cost. When the limit equals the encoded size, leftBytes must return the whole text. One more comparison beside the gb18030ByteLength check states that, and it ties the cut to the same way of counting. Every row then goes through four checks, so the opening comment has to say four instead of three.

That comparison alone cannot catch a bad cut, because it asks for the whole text each time. I therefore want a table of its own for limits that fall inside a text. For "张三" the encoded size is 4 bytes, so limit 4 gives both characters, limit 3 gives "张", and limits 1 and 0 give the empty string. The present lines compare the length of 4 and nothing at limit 3, so an implementation that keeps half of "三" is not caught today.

The four-byte rows follow the same pattern. "张𠀀" encodes to D5C595328236, which is six bytes. Limit 6 keeps both characters, and limit 5 must drop the surrogate pair as a whole and leave "张". I also add "㐀王" with limits 4 and 3, because "㐀" is a single UTF-16 unit that still takes four bytes. Code that assumes two bytes for every unit in the basic plane would fail there.

One row deserves its own reason. For "a𠀀b" with limit 3, the answer is "a". The letter "b" would fit in the remaining two bytes, but the result has to be a start of the text, so the cut must stop at the first character that does not fit. An implementation that skips an oversized character and carries on would return "ab", and the row with limit 3 exposes that.

Beside the table I add a walk over every limit for a text that mixes the widths. The characters "a", "张", "𠀀", "䶮", "㐀" and "b" take 1, 2, 4, 2, 4 and 1 bytes, which makes 14 in total. The loop runs from 0 to one past that length. It builds the expected start by appending whole characters for as long as gb18030ByteLength stays within the limit. The expectation does rest on another function under test, but the encoding rows pin that function to literal bytes, so this is not a circular check. The table keeps its own literal expectations in any case.

I leave negative limits out. The header describes a limit in bytes and says nothing about a value below zero, so any expectation would be my own invention and not a promise of the code.

For decoding, the header draws a distinction that the present rows never reach. An incomplete last character is dropped, while other bytes that are not GB18030 become U+FFFD. The encoding rows feed fromGb18030 with complete codes alone, so both outcomes are untested. I handle them in separate slots because their expectations differ in strength.

The truncated case can be exact. Cutting D5C595328236 after three, four or five bytes leaves one, two or three bytes of the last character, and each of them must decode to "张". D5C5C8 leaves half of a two-byte character and gives "张" as well, while D5 alone gives an empty string. These rows would notice a decoder that starts to put a replacement character at the end of a truncated text.

The invalid case needs more care. In D5C58120C8FD the byte 81 opens a multi-byte code, but 20 cannot continue it. The header does not say whether the 20 belongs to the damaged sequence or survives as a space, so comparing against one full string would pin something that is not promised. I check that the result starts with "张", contains U+FFFD and ends with "三". That still shows that the damage is marked and that its neighbours survive.

For the line functions I reuse the rows that exist. readLines writes the bytes of each row to a file and compares readGbkLines with the expected list, and gbkLines documents the same line rules for bytes in memory. Comparing gbkLines with the same list in the same slot keeps one table for both, where a second table could drift away from the first. The layout test gains a similar check, because it already holds the exact bytes that writeGbkLines produced. Keeping those bytes in a variable lets the test split them directly as well as read them back through the path.

The table itself lacks a few layouts around empty lines. A file holding nothing but CR LF has one empty line, which differs from the empty file that has none. "a\r\n\r\n" gives "a" and one empty line, since just the end after the last line adds nothing. Leading empty lines ended by plain LF must be kept too. One more row carries a four-byte character before CR LF, so that the splitting is also checked against a code longer than two bytes.

All of these expectations come from the header's comments or from byte values that the existing rows already use, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is the decoder on each platform the program is built for, since it probably relies on a system or library converter. If a platform treats truncated input differently, that is a mismatch with the documented behaviour, and the tests should show it.

@@ -1,7 +1,9 @@
 /*
  * Tests GB18030 text handling: conversion between QString and bytes both ways, the byte length of
- * text, the check for text that can be stored, and writing and reading line files. Each conversion
- * row is checked three ways, so encoding, decoding and the byte length must agree. Files are
+ * text, cutting text to a byte limit, the check for text that can be stored, splitting bytes into
+ * lines, and writing and reading line files. Each conversion row is checked four ways, so encoding,
+ * decoding, the byte length and the cut at that length must agree. Invalid bytes decode to U+FFFD,
+ * except that an incomplete last character is dropped. Files are
  * written with CR LF after every line and read back accepting either line end; a missing file or
  * folder raises FileError naming the path. init gives every slot a fresh temporary folder.
  */
@@ -51,6 +53,36 @@
         // gb18030ByteLength must equal the encoded size, counting one, two or four bytes per
         // character as the encoder does, not UTF-16 units.
         QCOMPARE(gb18030ByteLength(text), gbk.size());
+        // A limit of exactly the encoded size cuts nothing off.
+        QCOMPARE(leftBytes(text, gbk.size()), text);
+    }
+
+    // Bytes that stop inside a character decode to the whole characters before it.
+    void incompleteLastCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte of two") << QByteArray::fromHex("D5C5C8") << "张";
+        QTest::newRow("one byte of four") << QByteArray::fromHex("D5C595") << "张";
+        QTest::newRow("two bytes of four") << QByteArray::fromHex("D5C59532") << "张";
+        QTest::newRow("three bytes of four") << QByteArray::fromHex("D5C5953282") << "张";
+        QTest::newRow("nothing before it") << QByteArray::fromHex("D5") << "";
+    }
+    void incompleteLastCharacter()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fromGb18030(bytes), text);
+    }
+
+    void invalidBytesAreMarked()
+    {
+        // 81 starts a longer code, but 20 cannot continue it. Whether the 20 survives as a space
+        // is left open; the characters on both sides must be kept.
+        const QString text = fromGb18030(QByteArray::fromHex("D5C58120C8FD"));
+        QVERIFY(text.startsWith(QStringLiteral("张")));
+        QVERIFY(text.contains(QChar(0xFFFD)));
+        QVERIFY(text.endsWith(QStringLiteral("三")));
     }
 
     void storableText_data()
@@ -76,6 +108,50 @@
         QCOMPARE(isStorableText(text), storable);
     }
 
+    void leftBytesCutsBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("room to spare") << "张三" << qsizetype(10) << "张三";
+        QTest::newRow("exact fit") << "张三" << qsizetype(4) << "张三";
+        QTest::newRow("one byte short") << "张三" << qsizetype(3) << "张";
+        QTest::newRow("less than one character") << "张三" << qsizetype(1) << "";
+        QTest::newRow("no bytes") << "张三" << qsizetype(0) << "";
+        QTest::newRow("ASCII") << "Ab1 " << qsizetype(3) << "Ab1";
+        QTest::newRow("empty") << "" << qsizetype(5) << "";
+        // A surrogate pair is kept or dropped as a whole.
+        QTest::newRow("surrogate pair fits") << "张𠀀" << qsizetype(6) << "张𠀀";
+        QTest::newRow("surrogate pair one short") << "张𠀀" << qsizetype(5) << "张";
+        QTest::newRow("four bytes in one unit") << "㐀王" << qsizetype(4) << "㐀";
+        QTest::newRow("four bytes in one unit, one short") << "㐀王" << qsizetype(3) << "";
+        // The "b" would still fit, but the result must be a start of the text.
+        QTest::newRow("nothing after the cut") << "a𠀀b" << qsizetype(3) << "a";
+    }
+    void leftBytesCutsBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(QString, start);
+        QCOMPARE(leftBytes(text, limit), start);
+    }
+
+    void leftBytesAtEveryLimit()
+    {
+        // Characters of one, two and four bytes, so limits fall at and inside each width.
+        const QStringList characters({"a", "张", "𠀀", "䶮", "㐀", "b"});
+        const QString text = characters.join(QString());
+        for (qsizetype limit = 0; limit <= gb18030ByteLength(text) + 1; ++limit) {
+            QString expected;
+            for (const QString &character : characters) {
+                if (gb18030ByteLength(expected + character) > limit)
+                    break;
+                expected += character;
+            }
+            QCOMPARE(leftBytes(text, limit), expected);
+        }
+    }
+
     void rareCharacterSurvivesAFile()
     {
         const QString path = m_dir->filePath("rare.txt");
@@ -95,8 +171,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The last line also ends in CR LF, and nothing precedes the first line, so no byte-order
         // mark is written.
-        QCOMPARE(file.readAll(), QByteArray("BillID\t80\r\n\r\n") +
-                                     QByteArray::fromHex("BFCDBBA7C3FBB3C6") + "\t120\r\n");
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes, QByteArray("BillID\t80\r\n\r\n") +
+                            QByteArray::fromHex("BFCDBBA7C3FBB3C6") + "\t120\r\n");
+        QCOMPARE(gbkLines(bytes), QStringList({"BillID\t80", "", "客户名称\t120"}));
         QCOMPARE(readGbkLines(path), QStringList({"BillID\t80", "", "客户名称\t120"}));
     }
 
@@ -126,7 +204,13 @@
             << QByteArray("\r\n\r\na\r\n") << QStringList({"", "", "a"});
         // An empty file gives no lines, not one empty line.
         QTest::newRow("empty file") << QByteArray() << QStringList();
+        // A line end alone is one empty line, and only the last line end adds no line.
+        QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList({""});
+        QTest::newRow("empty last line kept") << QByteArray("a\r\n\r\n") << QStringList({"a", ""});
+        QTest::newRow("empty lines with LF") << QByteArray("\n\na") << QStringList({"", "", "a"});
         QTest::newRow("Chinese") << QByteArray::fromHex("D5C5C8FD0D0A") << QStringList({"张三"});
+        QTest::newRow("four-byte character")
+            << QByteArray::fromHex("D5C5953282360D0A") << QStringList({"张𠀀"});
     }
     void readLines()
     {
@@ -139,6 +223,8 @@
         file.write(bytes);
         file.close();
         QCOMPARE(readGbkLines(path), lines);
+        // Bytes already in memory split by the same rules as a file.
+        QCOMPARE(gbkLines(bytes), lines);
     }
 
     void readMissingFileThrows()
